The checks that tell a verbatim drive from a plain verbatim name repeat the same parse, presence check and kind comparison for each path, and a missing prefix on the first path hides the result for the second. State each check once per path, and have failures name the path.

The two checks at the end of this test ask one question about two paths: which kind does `parse_windows_prefix` report? Each takes three statements: a local optional, an `ASSERT_TRUE` on it and an `EXPECT_EQ` on its `kind`. The locals `vd` and `not_disk` have no other use, so the contrast that matters, `C:` against `C:x` after the verbatim marker, is buried in repetition. There is also a small diagnostic cost. `ASSERT_TRUE(vd)` returns from the test body when it fails, so the `C:x` path is then not examined at all.

I want a small void function, `expect_prefix_kind`, that takes the path and the expected kind. It has to return void because `ASSERT_TRUE` needs that, and it keeps the assertion ahead of the dereference, so an empty optional is still never read. A failed assertion now leaves only the helper, and the next call still runs. Inside a shared function the reported line no longer tells which path failed, so both messages carry the path. A `const char*` parameter is enough, since the callers pass string literals, and it streams directly into the message.

The check on `v` just above also reads `first`, so it needs the parsed value and stays as it is. I could give the helper expected parts as well, but the two kind-only checks do not state any, and passing them would mean either extra expectations or optional arguments. Comparing the kind alone keeps the helper equal to what these two checks do now.

For `\\?\C:` the expected kind is `VerbatimDisk` both before and after, and for `\\?\C:x` it is `Verbatim` both before and after, so the same parser results pass. The difference shows only on failure: if the parser returned no prefix for `\\?\C:`, the present code would stop there, while the new code reports that path and goes on to check `\\?\C:x`. The comment above the test already explains this pair and stays true. No further test is needed, because the two calls still pin both kinds.

@@ -51,6 +51,14 @@
         DriveCase{"Ç:\\x", "Ç:\\x"},
         DriveCase{"", ""}));
 
+// Expects path to start with a prefix of this kind. The messages carry the path because a failure
+// is reported at a line in here, not at the call.
+void expect_prefix_kind(const char* path, WindowsPrefixKind kind) {
+  auto prefix = parse_windows_prefix(path);
+  ASSERT_TRUE(prefix) << path;
+  EXPECT_EQ(prefix->kind, kind) << path;
+}
+
 // For UNC, first and second are the server and share. After the verbatim marker only backslashes
 // separate, so "UNC/srv/share" is plain Verbatim with all of it in first. "C:" alone is
 // VerbatimDisk, while "C:x" is plain Verbatim.
@@ -67,12 +75,8 @@
   EXPECT_EQ(v->kind, WindowsPrefixKind::Verbatim);
   EXPECT_EQ(v->first, "UNC/srv/share");
 
-  auto vd = parse_windows_prefix("\\\\?\\C:");
-  ASSERT_TRUE(vd);
-  EXPECT_EQ(vd->kind, WindowsPrefixKind::VerbatimDisk);
-  auto not_disk = parse_windows_prefix("\\\\?\\C:x");
-  ASSERT_TRUE(not_disk);
-  EXPECT_EQ(not_disk->kind, WindowsPrefixKind::Verbatim);
+  expect_prefix_kind("\\\\?\\C:", WindowsPrefixKind::VerbatimDisk);
+  expect_prefix_kind("\\\\?\\C:x", WindowsPrefixKind::Verbatim);
 }
 
 // if constexpr keeps only the branch for this system's separator. POSIX paths have no drive, so
